The export record tests reach the store only as a whole. They never call `merge_export_record` or `finish_export_store` separately, although each has its own result code and leaves different files behind. `merged_export_records`, `slot_empty`, `has_field`, `name_key` and `selection` are not checked either, so a mistake in one of them could go unnoticed.

Please cover these directly. The tests should show that a batch stays as it was until the finish, that a finish failing before it changes anything can be repeated, what the pieces of a merge hold, and where key, selections and slots lie in both record kinds. Existing checks must stay.

The opening comment describes slot tests, record tests on a byte image, and `ExportStore` tests that run the same lookup and merge through real files. What it does not mention is the seam inside the store. The header declares `merge_export_record`, which returns 0 or 10, and `finish_export_store`, which returns 0 or 11. `store_export_record` is both in sequence. The fixture's `store` helper goes through the combined call, so the tests see the state before and the state after, but never the state between the two halves.

That middle state is the point of the design. After a successful merge, DELIMDBT holds the record, DELIMDBC holds the complete new contents, and DELIMDB must still be the old batch. The fault table touches this at point 6, where DELIMDBC is compared with `new_db`, but only by way of an injected failure. If the merge half started to write DELIMDB early and the finish became nearly empty, a plain store would still end with the right bytes.

I therefore want a test that stops after the merge. It stores ALPHA and BETA, locates ALPHA at index 0, and merges a record marked "new". It then expects DELIMDBT to equal the record's bytes, DELIMDBC to equal the in-memory merge, and DELIMDB to equal the bytes read before. A second lookup must still return the mark "old". Only after the finish may DELIMDB equal the merged image, with both work files gone.

The crash point counter gives a cheap check of where the seam lies. The table gives result 10 for points 1 to 4 and result 11 for points 5 and 6. Restarting the count before each half should therefore show 4 points for the merge and 2 for the finish. I prefer this to a second fault table for the halves, because the existing table already injects a fault at every one of the six calls.

The table does leave one useful question open, namely whether a failed finish can be repeated. At point 5 the delete of DELIMDBT fails without being made, so both work files remain and nothing has changed. Calling `finish_export_store` again with nothing armed should return 0 and leave `new_db` in DELIMDB. I check this in the round for point 5. I do not assert a repeat after point 6: DELIMDBT is already deleted there, and the header does not say whether the finish tolerates its absence.

The first patient of a batch deserves its own case, because there is no DELIMDB yet. A merge must not create one. With a fault armed at point 1 of the finish, the result is 11, both work files stay, and DELIMDB is still missing. The repeated finish then produces a file of exactly one record, 20695 bytes for `kDelimexRecord`, with the mark "first".

The opposite case is a finish without any merge before it. DELIMDBC does not exist, so the rename cannot succeed and 11 is the only answer that fits the contract. The old batch must survive. The same situation arises after the read-back test, where the merge gives up before it makes DELIMDBC, and after the temp folder is removed. In both places I add a finish and expect 11, since a caller that ignores the 10 must not damage the batch.

For the in-memory side, `merged_export_records` promises the whole records before the index, the record itself, and the whole records after it, with the outer two being views into the input. I take three whole records plus 7 stray bytes as the input. Index 1 must give one record before and one after. Index 7 lies past the end, so it must give three records before, which is 62085 bytes, and an empty last piece. In no case may the 7 stray bytes appear.

Comparing the joined pieces with `merge_export_records` alone would be weak, because one function is probably built on the other and both could be wrong together. So the sizes of the pieces are written out in the case table, the addresses of the two views are compared with the input, and the mark at the merged position must be "new". I also pin the record piece for a source of 100 bytes, which is zero-filled to the record size, and for one that is 9 bytes too long, which is cut.

The slot tests have a similar hole. `slot_append_position` returns 1 for an empty slot and also 1 for a slot filled with 81 'z' characters and no terminator. From that number alone a caller cannot tell the two apart. `slot_empty` can, and it must be false for the filled slot and true for its untouched neighbour. Writing an empty list into a used slot should also make it empty, leave all seven strings as "", and spare the 0xAA guard bytes on both sides.

I keep `slot_empty` away from one input, a slot whose first two strings are empty while the third is "x". The header does not say whether such a slot counts as empty, and a test should not settle that by guessing. The cases I use have either text in the first string or no text at all, so they hold under either reading.

The record layout can be checked for both kinds in one loop. `has_field` must refuse 0 and `slots + 1` and accept 1 and `slots`, which means 255 for the larger kind and 210 for the smaller. A byte written at the start of slot 1 must land at offset 40, and one written at the end of the last slot must be the last byte of the record. Selecting all ten templates must give the text "0123456789" from offset 30.

`name_key` matters most at its limit. With 29 characters in the key and the selection byte right behind it set to '0', it must return those 29 characters and not run on into the selections. In the existing test with a name of 30 N characters, `db[29]` is already expected to be 0. Locating that record again and reading its `name_key` shows that the same 29 characters come back through the lookup.

Two small helpers are enough for this. One puts the three pieces of a merge into a single byte vector, and the other is the fixture's counterpart to `store` that stops after the merge. The existing assertions keep their values, and the opening comment has to mention the new coverage. No new include is needed, since the added code uses only what the file already includes.

@@ -4,6 +4,9 @@
  * and ID up in a byte image of the file and merge a record at the index found. The ExportStore
  * tests then run the same lookup and merge through real files, with faults injected at each file
  * call, and compare the outcome with the in-memory merge or with what a Python reader decodes.
+ * Further tests take the parts one at a time: where key, selections and slots lie in a record, what
+ * the three pieces of a merge hold, and what the merge and the finish of a store each do to the
+ * files.
  */
 #include "exchange/frame/export_record.h"
 
@@ -52,6 +55,14 @@
   ExportRecord r(kind);
   std::copy_n(db.begin() + static_cast<std::ptrdiff_t>(i * kind.size), kind.size, r.bytes.begin());
   return std::string(slot_string(r.slot(1), 1));
+}
+
+// The three pieces of a merge, one behind the other in file order.
+Bytes joined(const MergedRecords& m) {
+  Bytes out(m.before.begin(), m.before.end());
+  out.insert(out.end(), m.record.begin(), m.record.end());
+  out.insert(out.end(), m.after.begin(), m.after.end());
+  return out;
 }
 
 TEST(ExportSlots, StringsKeepATerminatorWithinTheSlot) {
@@ -83,6 +94,14 @@
   EXPECT_EQ(slot_string(s, 2), std::string(9, 'b'));
   EXPECT_EQ(slot_string(s, 3), "");
   EXPECT_EQ(s[80], 0);
+
+  // Writing no strings empties the slot and still spares its neighbours.
+  EXPECT_FALSE(slot_empty(s));
+  set_slot_strings(r.slot(5), {});
+  EXPECT_TRUE(slot_empty(s));
+  for (int k = 1; k <= 7; ++k) EXPECT_EQ(slot_string(s, k), "") << k;
+  EXPECT_EQ(r.slot(4)[80], 0xAA);
+  EXPECT_EQ(r.slot(6)[0], 0xAA);
 }
 
 // Empty strings before the last non-empty one count with their terminators. The PPG case gives 2 +
@@ -116,6 +135,9 @@
   EXPECT_EQ(slot_string(std::as_const(full).slot(3), 1), std::string(81, 'z'));
   EXPECT_EQ(slot_string(std::as_const(full).slot(3), 2), "");
   EXPECT_EQ(slot_append_position(std::as_const(full).slot(3)), 1u);
+  // An empty slot gives 1 as well, so only slot_empty tells the two apart.
+  EXPECT_FALSE(slot_empty(std::as_const(full).slot(3)));
+  EXPECT_TRUE(slot_empty(std::as_const(full).slot(4)));
 }
 
 // A lookup that fails returns the number of whole records, which is the index at which the merge
@@ -160,6 +182,83 @@
   EXPECT_EQ(mark_of(appended, k, 2), "c");
 }
 
+// The key takes bytes 0 to 29, the selections 30 to 39, and the slots, numbered from 1, the rest up
+// to the last byte of the record.
+TEST(ExportRecords, KeySelectionsAndSlotsLieSideBySide) {
+  for (const ExportRecordKind* kind : {&kDelimexRecord, &kDicomRecord}) {
+    SCOPED_TRACE(kind->size);
+    ExportRecord r(*kind);
+    ASSERT_EQ(r.bytes.size(), kind->size);
+    EXPECT_FALSE(r.has_field(0));
+    EXPECT_TRUE(r.has_field(1));
+    EXPECT_TRUE(r.has_field(kind->slots));
+    EXPECT_FALSE(r.has_field(kind->slots + 1));
+
+    r.slot(1)[0] = 0x11;
+    r.slot(kind->slots)[kExportSlotSize - 1] = 0x22;
+    EXPECT_EQ(r.bytes[kExportSlotsAt], 0x11);
+    EXPECT_EQ(r.bytes.back(), 0x22);
+
+    for (int i = 0; i < kExportTemplates; ++i) {
+      EXPECT_EQ(r.selection(i), 0) << i;
+      r.select_template(i);
+      EXPECT_EQ(r.selection(i), '0' + i) << i;
+    }
+    const auto selections = r.bytes.begin() + static_cast<std::ptrdiff_t>(kExportSelectionAt);
+    EXPECT_EQ(std::string(selections, selections + kExportTemplates), "0123456789");
+    EXPECT_EQ(r.bytes[kExportSlotsAt], 0x11);
+
+    // The longest name leaves one zero byte before the selections, and reading must stop there.
+    EXPECT_EQ(r.name_key(), "");
+    std::fill_n(r.bytes.begin(), kExportKeySize - 1, std::uint8_t {'N'});
+    EXPECT_EQ(r.name_key(), std::string(29, 'N'));
+  }
+}
+
+// The expected sizes are written out, since comparing with merge_export_records alone would miss a
+// mistake that both functions share.
+TEST(ExportRecords, ThePiecesOfAMergeJoinToTheWhole) {
+  const ExportRecordKind& k = kDelimexRecord;
+  const Bytes fresh = keyed(k, "NEW NAME", "400", "new");
+  // Three whole records and a 7-byte tail, which no piece may contain.
+  const Bytes db = join({keyed(k, "ALPHA", "1", "a"), keyed(k, "BETA", "2", "b"), keyed(k, "GAMMA", "3", "c"),
+                         Bytes(7, 0xEE)});
+  struct Case {
+    const char* what;
+    int index;
+    std::size_t before, after;  // whole records in the outer pieces
+  } cases[] = {
+      {"first", 0, 0, 2},           {"middle", 1, 1, 1},   {"last", 2, 2, 0},
+      {"behind the last", 3, 3, 0}, {"far behind", 7, 3, 0},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.what);
+    const MergedRecords m = merged_export_records(db, k, t.index, fresh);
+    ASSERT_EQ(m.before.size(), t.before * k.size);
+    ASSERT_EQ(m.after.size(), t.after * k.size);
+    EXPECT_EQ(m.record, fresh);
+    // The outer pieces are views into db, not copies.
+    if (t.before > 0) {
+      EXPECT_TRUE(m.before.data() == db.data());
+    }
+    if (t.after > 0) {
+      EXPECT_TRUE(m.after.data() == db.data() + (3 - t.after) * k.size);
+    }
+    const Bytes whole = joined(m);
+    EXPECT_EQ(whole, merge_export_records(db, k, t.index, fresh));
+    EXPECT_EQ(mark_of(whole, k, static_cast<int>(t.before)), "new");
+  }
+
+  // A record of another length is zero-filled or cut to the record size.
+  const Bytes brief(fresh.begin(), fresh.begin() + 100);
+  Bytes filled = brief;
+  filled.resize(k.size, 0);
+  EXPECT_EQ(merged_export_records(db, k, 1, brief).record, filled);
+  Bytes longer = fresh;
+  longer.resize(k.size + 9, 0xEE);
+  EXPECT_EQ(merged_export_records(db, k, 1, longer).record, fresh);
+}
+
 // Record i is looked up before it exists, so each lookup must pass all i earlier records and
 // return i. The IDs are empty throughout, so the name alone tells the records apart.
 TEST(ExportRecords, AHundredAndFirstPatientIsAppended) {
@@ -204,6 +303,13 @@
     // to store at. That index is valid only while DELIMDB stays unchanged.
     const int index = locate_export_record(kind, name, id, r);
     return store_export_record(record_for(r, id, mark), index);
+  }
+
+  // As store, but stops before the finish: the work files are written, DELIMDB stays as it was.
+  int merge(const ExportRecordKind& kind, const std::string& name, const std::string& id, const std::string& mark) {
+    ExportRecord r(kind);
+    const int index = locate_export_record(kind, name, id, r);
+    return merge_export_record(record_for(r, id, mark), index);
   }
 
   std::vector<std::string> decode(const ExportRecordKind& kind) const {
@@ -280,7 +386,69 @@
     if (c.point == 6) {
       EXPECT_EQ(root.read("c/temp/DELIMDBC"), new_db);
     }
-  }
+    // Here the finish failed before it changed anything, so it can simply be called again.
+    if (c.point == 5) {
+      EXPECT_EQ(finish_export_store(), 0);
+      EXPECT_EQ(root.read("c/temp/DELIMDB"), new_db);
+      EXPECT_FALSE(root.exists("c/temp/DELIMDBT"));
+      EXPECT_FALSE(root.exists("c/temp/DELIMDBC"));
+    }
+  }
+}
+
+// Between the merge and the finish the work files hold the new state and DELIMDB the old one, so a
+// lookup at that moment still finds the old record.
+TEST_F(ExportStore, TheBatchChangesOnlyAtTheFinish) {
+  const ExportRecordKind& k = kDelimexRecord;
+  ASSERT_EQ(store(k, "ALPHA", "1", "old"), 0);
+  ASSERT_EQ(store(k, "BETA", "2", "kept"), 0);
+  const Bytes old_db = root.read("c/temp/DELIMDB");
+  ExportRecord located(k);
+  ASSERT_EQ(locate_export_record(k, "ALPHA", "1", located), 0);
+  const ExportRecord record = record_for(located, "1", "new");
+  const Bytes new_db = merge_export_records(old_db, k, 0, record.bytes);
+
+  // The count restarts for each half; together they pass the six points of a whole store.
+  host::arm_crash_points({});
+  ASSERT_EQ(merge_export_record(record, 0), 0);
+  EXPECT_EQ(host::crash_points_passed(), 4);
+  EXPECT_EQ(root.read("c/temp/DELIMDBT"), record.bytes);
+  EXPECT_EQ(root.read("c/temp/DELIMDBC"), new_db);
+  EXPECT_EQ(root.read("c/temp/DELIMDB"), old_db);
+  ExportRecord between(k);
+  EXPECT_EQ(locate_export_record(k, "ALPHA", "1", between), 0);
+  EXPECT_EQ(slot_string(between.slot(1), 1), "old");
+
+  host::arm_crash_points({});
+  ASSERT_EQ(finish_export_store(), 0);
+  EXPECT_EQ(host::crash_points_passed(), 2);
+  EXPECT_EQ(root.read("c/temp/DELIMDB"), new_db);
+  EXPECT_FALSE(root.exists("c/temp/DELIMDBT"));
+  EXPECT_FALSE(root.exists("c/temp/DELIMDBC"));
+}
+
+// With no DELIMDB yet, neither the merge nor a finish that fails may bring one into being.
+TEST_F(ExportStore, TheFirstRecordMakesTheFileAtTheFinish) {
+  ASSERT_EQ(merge(kDelimexRecord, "ALPHA", "1", "first"), 0);
+  EXPECT_FALSE(root.exists("c/temp/DELIMDB"));
+  host::arm_crash_points({1, EIO});
+  EXPECT_EQ(finish_export_store(), 11);
+  host::arm_crash_points({});
+  EXPECT_FALSE(root.exists("c/temp/DELIMDB"));
+  EXPECT_TRUE(root.exists("c/temp/DELIMDBT"));
+  EXPECT_TRUE(root.exists("c/temp/DELIMDBC"));
+  ASSERT_EQ(finish_export_store(), 0);
+  const Bytes db = root.read("c/temp/DELIMDB");
+  ASSERT_EQ(db.size(), kDelimexRecord.size);
+  EXPECT_EQ(mark_of(db, kDelimexRecord, 0), "first");
+}
+
+TEST_F(ExportStore, AFinishWithoutAMergeKeepsTheBatch) {
+  ASSERT_EQ(store(kDelimexRecord, "ALPHA", "1", "old"), 0);
+  const Bytes old_db = root.read("c/temp/DELIMDB");
+  // The store has renamed its copy away, so there is none left to put in place.
+  EXPECT_EQ(finish_export_store(), 11);
+  EXPECT_EQ(root.read("c/temp/DELIMDB"), old_db);
 }
 
 // Another process (or a failing drive) takes DELIMDBT away between its write and
@@ -313,6 +481,9 @@
     EXPECT_EQ(reads_of_record, 1);
     EXPECT_EQ(root.read("c/temp/DELIMDB"), old_db);
     EXPECT_FALSE(root.exists("c/temp/DELIMDBC"));
+    // A finish called in spite of the 10 has no copy to rename and must not harm the batch.
+    EXPECT_EQ(finish_export_store(), 11);
+    EXPECT_EQ(root.read("c/temp/DELIMDB"), old_db);
     std::remove(root.file("c/temp/DELIMDBT").c_str());
   }
 }
@@ -328,12 +499,18 @@
   ASSERT_EQ(db.size(), kDelimexRecord.size) << "one record, found again";
   EXPECT_EQ(mark_of(db, kDelimexRecord, 0), "second");
   EXPECT_EQ(db[29], 0);
+  ExportRecord located(kDelimexRecord);
+  EXPECT_EQ(locate_export_record(kDelimexRecord, name, "1", located), 0);
+  EXPECT_EQ(located.name_key(), std::string(29, 'N'));
 }
 
 TEST_F(ExportStore, NoTempFolderGivesNoData) {
   // Removing a directory this way works only while it is empty, as it is before any store.
   std::remove(root.file("c/temp").c_str());
   EXPECT_EQ(store(kDelimexRecord, "ALPHA", "1", "x"), 10);
+  // Each half reports the missing folder with its own code.
+  EXPECT_EQ(merge(kDelimexRecord, "ALPHA", "1", "x"), 10);
+  EXPECT_EQ(finish_export_store(), 11);
 }
 
 // The store reads DELIMDB record by record and copies it piece by piece: it
